The day number fuzz target exercises DateTextToDayNumber but not DateTextOrder, which reads the same two date forms. DateTextOrder should be fuzzed on the same inputs. For a text of eight or ten characters, digits in the date places and dashes between them must give the YYYYMMDD number they spell, even when the date is not real, with a short year read as 19YY. A non-digit in a date place must give nothing. With other separators, any number returned must still match the digits. A converted date, written out in full, must also yield its own number.

The target feeds each input to DateTextToDayNumber and checks the day number and status that come back. The calendar library also declares DateTextOrder, which takes the same "MM-DD-YYYY" and "MM-DD-YY" texts and returns an optional YYYYMMDD number. Its contract is precise: no range check, a short year is 19YY, and nothing when a field holds anything but digits. None of that is exercised here, although the inputs that reach the status checks are already the right shape for it.

The gap matters most where the conversion fails. When status is -1, the target confirms that day_number still holds kSentinel and returns 0. Those texts include digit texts that name no real date, and they are exactly the ones DateTextOrder promises to handle without a range check. So the order check has to run before the status == -1 branch, not among the checks that follow a success.

Take "02-30-1999". It is ten characters long, and since 30 February does not exist the conversion gives status -1. Under the present lines the target checks the sentinel and stops. Under the new lines CheckOrder runs first and expects exactly 19990230. Similarly, "13-45-99" has to give 19991345, which covers the 19YY rule and the missing range check together. For "01-0a-99" the letter sits in a day place, so any value at all is an abort.

I want the expected number computed in the target itself, by a plain route. WrittenOrder starts from 19 for an eight-character text and from 0 otherwise, appends the digits from index 6 to the end, and then appends the month and day digits at indexes 0, 1, 3 and 4. That spells YYYYMMDD directly for both forms. The largest result is 99999999, which fits easily in int32_t. Deriving the expectation from CivilDate alone would not do, because it starts from a day number and a rejected text has none.

Separators need some care. The declaration says what happens when a field holds a non-digit, but it does not say what happens when index 2 or 5 holds something other than a dash. I don't want the fuzzer to invent a rule there. CheckOrder therefore requires a value only when both separators are dashes. With other separators it accepts nothing, but if a value does come back it must equal WrittenOrder. Wrong lengths are left out for the same reason: the call sits after the branch that returns for them, and the contract speaks only of the two forms.

The digit test already exists as a loop near the end, which skips indexes 2 and 5 and keeps a digits flag. CheckOrder needs the same answer much earlier, for texts that never get that far. Copying the loop would leave two definitions of the date places that could drift apart, so I move it into DigitsInDatePlaces and let the final check call that. The helper returns false at the first non-digit instead of carrying the flag to the end, and the result is the same for every text. The final check on the converted date therefore applies to the same texts as before.

There is one more useful check after a successful conversion. The target writes the date into again and converts it back, comparing round_trip with day_number. That same text should have an order equal to year * 10000 + month * 100 + day, with the three values coming from CivilDate. This ties the order to the independent calendar walk, and it also covers texts that convert even though their own date places are not all digits, since again is always written in digits. Comparing the optional straight with the number makes an empty result fail as well, which is right for a well-formed date.

I considered a separate fuzz target for DateTextOrder. It would keep each target smaller, but it would need the same length filter and digit test, and it would lose the link between the day number and the order of one date. Keeping both in one target costs little per input. The only new header is <optional>, for the return type, and the opening comment gains a sentence because the target now promises more than the day number conversion.

What has to stay true is that no check demands more than the declared behaviour, otherwise the fuzzer would stop on correct code. Good seeds to pin this down are a real date in each form, an impossible date in each form, a text with a letter in a date place, and a digit text with slashes. The slash text is the one to watch, since it must be accepted whether DateTextOrder returns nothing or the matching number.

@@ -1,9 +1,12 @@
 // Any text either converts to a day number of a real date that converts back
 // the same way, or leaves the day number alone with a failure status.
+// A text as long as either date form also has the calendar order that its
+// digits spell, real date or not, and none with a non-digit in a date place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "calendar/day_numbers.h"
@@ -28,6 +31,40 @@
   day = days + 1;
 }
 
+// Whether a date text holds digits everywhere but at its two separators.
+bool DigitsInDatePlaces(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 2 || i == 5) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The number YYYYMMDD that the digits of a date text of either form spell:
+// the year places first, after 19 in the short form, then month and day.
+int32_t WrittenOrder(std::string_view text) {
+  static const size_t kMonthDayPlaces[] = {0, 1, 3, 4};
+  int32_t order = text.size() == 8 ? 19 : 0;
+  for (size_t i = 6; i < text.size(); ++i) order = order * 10 + (text[i] - '0');
+  for (size_t i : kMonthDayPlaces) order = order * 10 + (text[i] - '0');
+  return order;
+}
+
+// Checks the calendar order of a text of 8 or 10 characters, real date or not.
+void CheckOrder(std::string_view text) {
+  const std::optional<int32_t> order = tidewell::DateTextOrder(text);
+  if (!DigitsInDatePlaces(text)) {
+    if (order) std::abort();
+    return;
+  }
+  if (!order) {
+    // Only separators other than dashes may leave digits without an order.
+    if (text[2] == '-' && text[5] == '-') std::abort();
+    return;
+  }
+  if (*order != WrittenOrder(text)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +79,8 @@
     if (status != -2 || day_number != kSentinel) std::abort();
     return 0;
   }
+  // The order has no range check, so it is due for rejected dates as well.
+  CheckOrder(text);
   if (status == -1) {
     if (day_number != kSentinel) std::abort();
     return 0;
@@ -62,13 +101,12 @@
   DateTextToDayNumber(std::string_view(again, 10), round_trip, status);
   if (round_trip != day_number) std::abort();
 
+  // Its calendar order is that same date as one number.
+  const std::optional<int32_t> order = DateTextOrder(std::string_view(again, 10));
+  if (order != year * 10000 + month * 100 + day) std::abort();
+
   // A text of digits in the date places names exactly that date.
-  bool digits = true;
-  for (size_t i = 0; i < size; ++i) {
-    if (i == 2 || i == 5) continue;
-    digits = digits && text[i] >= '0' && text[i] <= '9';
-  }
-  if (digits) {
+  if (DigitsInDatePlaces(text)) {
     if (size == 8 && (year < 1900 || year > 1999)) std::abort();
     const std::string_view written(again, 10);
     const std::string_view expected = size == 10 ? written : written.substr(0, 6);
